Authored data can name a curve only by its short family word, such as "OutQuad" or "InExpo". "OutQuadratic" or "in-exponential" names no curve, although "cubic" is already a full word. Let easing names also be read with quadratic, quartic, quintic, sinusoidal, exponential and circular as the family word, so that authors need not remember the abbreviations. Short names must keep working, and names that are still unknown must give nothing.

EaseFromName folds the incoming name, returns std::nullopt if nothing is left, and then compares the result with the folded name of each row in kNames. The comparison is plain equality, so a curve has exactly one accepted spelling apart from case and separators. The curve names are the short ones, such as "OutQuad", while cubic is written in full. An author who writes "OutCubic" and then "OutQuadratic" gets a curve for the first and nothing for the second, though both follow the same pattern.

I could add more rows to kNames, but that table also has to give one name per curve, and three directions for six families would mean eighteen near-duplicates. Putting the long words into Fold is no better, because Fold runs on both sides of the comparison and should stay a plain normalisation of case and separators. The long word is a property of the family, not of the single curve, so a small table of six word pairs is enough. One step between folding and comparing replaces a long family word at the end of the folded name with its short form. In, Out and InOut then need no separate handling.

Take "OutQuadratic". At present it folds to "outquadratic", equals no folded curve name and gives std::nullopt. With the new step, "quadratic" at the end becomes "quad", the wanted text is "outquad", and the result is Ease::OutQuad. Likewise "in-exponential" folds to "inexponential", which becomes "inexpo" and gives Ease::InExpo. "OutQuad" ends in none of the six long words, so it reaches the comparison as "outquad", just as it does now.

The replacement looks only at the end of the text and happens at most once, so it does not loosen the matching elsewhere. "quadratic" alone becomes "quad", which has no direction and still names no curve, and "QuadraticOut" is left untouched and stays unknown. Text made only of separators folds to an empty string, passes through the new step unchanged and is caught by the existing want.empty() check. The long words must be stored in lower case without separators, because they are compared with folded text. I want a comment on the table to say so, since a capital letter there would silently disable a row.

Only reading changes. EaseName keeps returning the short names, so reading a long name and writing it back yields the short one. The signature of EaseFromName also stays the same. A test should pin down each of the six long words at least once, spread over the three directions and with some separators and mixed case. It should also check that "quadratic" and "QuadraticOut" give nothing, and the existing round trip through EaseName should keep passing for every curve.

@@ -82,6 +82,34 @@
   return out;
 }
 
+struct FamilyWord {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// Full family words that authored names may use in place of the short ones in kNames. Both columns
+// are compared with folded text, so they must be lower case and free of separators. Cubic, back,
+// elastic and bounce have no short form and need no row.
+constexpr FamilyWord kFamilyWords[] = {
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// "inoutquadratic" becomes "inoutquad". Only a word at the end counts, since the family always
+// comes after the direction; other text is returned as it is.
+std::string ShortenFamily(std::string folded) {
+  for (const auto& w : kFamilyWords) {
+    if (!folded.ends_with(w.full)) continue;
+    folded.replace(folded.size() - w.full.size(), w.full.size(), w.brief);
+    break;
+  }
+  return folded;
+}
+
 }  // namespace ease_detail
 
 float Evaluate(Ease e, float t) {
@@ -135,9 +163,10 @@
 }
 
 // Both sides are folded, so the table can keep its readable spelling. Text made only of
-// separators, such as "--", folds to nothing and names no curve.
+// separators, such as "--", folds to nothing and names no curve. The table holds only short family
+// words, so just the incoming name is shortened.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  std::string want = ease_detail::Fold(name);
+  std::string want = ease_detail::ShortenFamily(ease_detail::Fold(name));
   if (want.empty()) return std::nullopt;
   for (const auto& n : ease_detail::kNames)
     if (ease_detail::Fold(n.name) == want) return n.ease;
